The locale texts that the web interface sends are only partly covered by the page tests. Nothing shows that focus mode leaves the touch message and the combined touch and keyboard message alone, or that the four focus texts by themselves replace nothing. The status window's message is not checked with locale texts, the array form of the argument is not read, and a plain string is refused without a look at the error text. Please cover these cases, and follow a locale text from its JSON into the finished pages, so that a mixed-up entry or a lost escape is noticed.

The locale texts pass through three steps: JSON is read into `LocaleTexts`, a status function picks one entry, and a page builder escapes the picked text into HTML. A mistake in any step shows up as a wrong or missing text on a screen, and nothing else fails. The present checks touch each step, but they leave combinations open where two entries could be confused. I want to close those within the tests, without asking for any new behaviour.

The first gap is in the table for `blocking_status_text`. The row "keyboard only, localised" turns focus mode on, supplies all the entries and expects "K", so the keyboard branch is guarded against the "KF" entry. The touch branch and the combined branch need the same guard, because each has a focus entry of its own, "TF" and "TKF". A selection that wrongly honoured focus mode in only one of those branches would be just as wrong as one that did it for the keyboard.

The options header says that the four focus texts are accepted and kept, and that no page shows them. That settles the expected values. With touch and focus mode on and all entries set, the result is "T". With touch, keyboard and focus mode on, it is "TK". These rows therefore pin a documented rule, and I am not guessing at a preference.

The second half of that rule needs a different set of texts. If only the focus entries are present, an implementation could still fall back to one of them when the ordinary entry is missing. The `Texts` enumeration has no value for that situation, so I add `focus_only` and fill the four focus fields for it. The expected results are then the built-in Korean texts for touch, for the keyboard and for both together.

I considered building these options in a separate test, but the table already carries the flags, the choice of texts and a description for the failure message. One more enumerator and one more branch in the loop keep every selection rule in one place. The branch uses designated initialisers, as the neighbouring branches do, so a reader sees by name which entries are set.

Three further rows cover choices that do not depend on focus mode. Mouse blocking alone must use the touch entry. Touch and keyboard together with only a keyboard entry must keep the built-in combined text and must not borrow "K". The keyboard alone with only a touch entry must keep "키보드 차단 중". The last one reuses `empty_touch`, so a wrong pick would give an empty string, which cannot be mistaken for the expected text.

The status window has its own function, `status_blocking_message`, and it deserves the same attention. For touch or mouse with all entries set I expect "T", and for the keyboard "K", in each case with focus mode on. With nothing blocked the message must stay empty even though a touch entry is available. That last case matters because `blocking_status_text` behaves differently: its row "nothing, localised" gives "T" for no flags at all.

I leave one status case out on purpose. The header describes the message for touch or mouse as applying with or without the keyboard, and that wording does not say plainly whether the combined entry or the touch entry is used. I would have to check the implementation before fixing a text for it, so the status checks stay with flags whose result is clear. The focus label gets one more check: with only a touch entry set, "AI Focus" must still appear.

On the reading side, the present check for a bare JSON string only asserts that the read fails. It would also pass if the failure came from an unrelated cause. The record reader names the type it found and the struct it wanted, so for the input `"texts"` the error is `invalid type: string "texts", expected struct LocaleTexts`. Today that input satisfies a yes-or-no check; afterwards the whole text is compared. This is stricter, since the read must still fail first.

The mapping from keys to fields is worth checking in one go. `every_entry()` gives each field a different value, so reading an object with the eight keys and comparing the result with it detects any two keys that are swapped. Checking the fields one at a time would take more lines and would not notice a value that also landed in a second field. An empty object is the opposite end, and it must equal a default `LocaleTexts`.

The record reader also accepts an array of the values in declaration order. For `["T", "K", "TK", "F", "TF", "KF", "TKF", "Label"]` the result must equal `every_entry()`, which ties the order of the schema to the order of the struct. A null element leaves its entry unset, so an array holding "K" in second place and null elsewhere must equal a value with only `keyboard_blocking` set.

The array failures have exact texts as well. The input `["T", null]` has two elements, both readable, so the reader stops at the third field with `invalid length 2, expected struct LocaleTexts with 8 elements`. Nine elements give `invalid length 9, expected fewer elements in array`. For `["T", 5]` the number is reached before the missing third element, so the error is about the type and not about the length. I check that one by searching for "expected a string", as the object case with a number already does.

Finally, I want one test that follows a text along the whole chain. It reads `Touch <b>off</b>` from JSON, selects it through the options and looks for `Touch &lt;b&gt;off&lt;/b&gt;` in both the blocker page and the status page. With the keyboard added, `Touch & keys` must arrive as `Touch &amp; keys`. Unit checks on each step would pass even if the pieces did not fit together, for instance if a selected text were not the one that the page shows.

The same test ends with the lock screen, because there the locale texts must have no effect. The title must be the built-in "화면 잠금 중", and the escaped touch and keyboard text must be absent from the page. I search for fragments of markup and do not compare whole pages, so styles and layout remain free to change. All of these expectations rest on documented or existing behaviour, so I expect no change outside the tests to be needed.

@@ -40,7 +40,7 @@
 // The lock screen comes first and ignores locale texts, then touch or mouse together with the
 // keyboard, then the keyboard alone. Whatever remains, even no flag at all, gives the touch text.
 TEST(BlockingStatusText, FollowsTheRulesInOrder) {
-  enum class Texts { none, every, empty_touch, keyboard_only };
+  enum class Texts { none, every, empty_touch, keyboard_only, focus_only };
   struct Case {
     const char* what;
     InputBlockerOptions flags;
@@ -60,6 +60,16 @@
       {"keyboard only, localised", {false, false, true, true}, Texts::every, "K"},
       {"nothing", {}, Texts::none, "터치 차단 중"},
       {"nothing, localised", {}, Texts::every, "T"},
+      // Focus mode does not switch to "TF" or "TKF" either, and the focus entries alone replace nothing.
+      {"touch in focus mode, localised", {true, false, false, true}, Texts::every, "T"},
+      {"both in focus mode, localised", {true, false, true, true}, Texts::every, "TK"},
+      {"touch with focus entries only", {true, false, false, true}, Texts::focus_only, "터치 차단 중"},
+      {"keyboard with focus entries only", {false, false, true, true}, Texts::focus_only, "키보드 차단 중"},
+      {"both with focus entries only", {true, false, true, true}, Texts::focus_only, "터치/키보드 차단 중"},
+      // The mouse shares the touch entry. An absent entry is not filled from a neighbouring one.
+      {"mouse only, localised", {false, true}, Texts::every, "T"},
+      {"both with the keyboard entry only", {true, false, true}, Texts::keyboard_only, "터치/키보드 차단 중"},
+      {"keyboard with the touch entry only", {false, false, true}, Texts::empty_touch, "키보드 차단 중"},
   };
   for (const auto& c : cases) {
     InputBlockerOptions options = c.flags;
@@ -68,6 +78,12 @@
     // absent entry only.
     if (c.texts == Texts::empty_touch) options.locale_texts = LocaleTexts{.touch_blocking = ""};
     if (c.texts == Texts::keyboard_only) options.locale_texts = LocaleTexts{.keyboard_blocking = "K"};
+    if (c.texts == Texts::focus_only) {
+      options.locale_texts = LocaleTexts{.focus_blocking = "F",
+                                         .touch_focus_blocking = "TF",
+                                         .keyboard_focus_blocking = "KF",
+                                         .touch_keyboard_focus_blocking = "TKF"};
+    }
     EXPECT_EQ(blocking_status_text(options), c.expected) << c.what;
   }
 }
@@ -82,6 +98,15 @@
   EXPECT_EQ(status_focus_label({false, false, false, true, false, every_entry()}), "Label");
   // An empty label is kept too; "AI Focus" stands in only when no label is set.
   EXPECT_EQ(status_focus_label({false, false, false, true, false, LocaleTexts{.ai_focus_label = ""}}), "");
+  // Other entries do not stand in for the label.
+  EXPECT_EQ(status_focus_label({false, false, false, true, false, LocaleTexts{.touch_blocking = "T"}}), "AI Focus");
+
+  // The locale entries replace the message too, and focus mode does not switch to the focus entries. With
+  // nothing blocked the message stays empty although a touch entry is set.
+  EXPECT_EQ(status_blocking_message({true, false, false, true, false, every_entry()}), "T");
+  EXPECT_EQ(status_blocking_message({false, true, false, true, false, every_entry()}), "T");
+  EXPECT_EQ(status_blocking_message({false, false, true, true, false, every_entry()}), "K");
+  EXPECT_EQ(status_blocking_message({false, false, false, true, false, every_entry()}), "");
 }
 
 TEST(LocaleTextsArgument, MissingNullWrongTypeAndUnknownKeys) {
@@ -108,7 +133,45 @@
   auto wrong = read(R"({"focusBlocking": 5})");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("expected a string"), std::string::npos) << wrong.error();
-  EXPECT_FALSE(read(R"("texts")"));
+  auto scalar = read(R"("texts")");
+  ASSERT_FALSE(scalar);
+  EXPECT_EQ(scalar.error(), "invalid type: string \"texts\", expected struct LocaleTexts");
+}
+
+// The entries come as an object with the eight keys, or as an array of the values in the order of the
+// fields. Both forms are compared with every_entry(), whose distinct values reveal two swapped entries.
+TEST(LocaleTextsArgument, EveryKeyAndTheArrayForm) {
+  auto read = [](const char* text) { return json::read<LocaleTexts>(*parse_json(text)); };
+
+  auto object = read(R"({
+    "touchBlocking": "T", "keyboardBlocking": "K", "touchKeyboardBlocking": "TK", "focusBlocking": "F",
+    "touchFocusBlocking": "TF", "keyboardFocusBlocking": "KF", "touchKeyboardFocusBlocking": "TKF",
+    "aiFocusLabel": "Label"
+  })");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, every_entry());
+  auto empty = read("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, LocaleTexts{});
+
+  auto array = read(R"(["T", "K", "TK", "F", "TF", "KF", "TKF", "Label"])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, every_entry());
+  // An array has no missing entries, so null marks the unset ones.
+  auto nulls = read(R"([null, "K", null, null, null, null, null, null])");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, LocaleTexts{.keyboard_blocking = "K"});
+
+  auto too_short = read(R"(["T", null])");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "invalid length 2, expected struct LocaleTexts with 8 elements");
+  auto too_long = read(R"(["T", "K", "TK", "F", "TF", "KF", "TKF", "Label", "more"])");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "invalid length 9, expected fewer elements in array");
+  // The elements are read in order, so the number is reported before the missing third element.
+  auto wrong_element = read(R"(["T", 5])");
+  ASSERT_FALSE(wrong_element);
+  EXPECT_NE(wrong_element.error().find("expected a string"), std::string::npos) << wrong_element.error();
 }
 
 TEST(FileUrl, RoundTripsAwkwardPaths) {
@@ -163,6 +226,33 @@
   EXPECT_NE(clear.find("<span>터치 &amp; 마우스</span>"), std::string::npos);
   EXPECT_EQ(clear.find("#000"), std::string::npos);
   EXPECT_NE(notice_page("a<b&c").find("<div class=\"notice\">a&lt;b&amp;c</div>"), std::string::npos);
+}
+
+// Follows locale texts along the whole chain, from the JSON through the selection into the pages. Markup in
+// them must arrive as visible text.
+TEST(Pages, LocaleTextsArriveEscaped) {
+  auto texts = json::read<LocaleTexts>(*parse_json(
+      R"({"touchBlocking": "Touch <b>off</b>", "touchKeyboardBlocking": "Touch & keys", "aiFocusLabel": "<Focus>"})"));
+  ASSERT_TRUE(texts) << texts.error();
+  InputBlockerOptions options{.block_touch = true, .focus_mode = true, .locale_texts = *texts};
+
+  const std::string touch = blocker_page(false, blocking_status_text(options));
+  EXPECT_NE(touch.find("<span>Touch &lt;b&gt;off&lt;/b&gt;</span>"), std::string::npos);
+  const std::string status =
+      status_page(options.focus_mode, status_focus_label(options), status_blocking_message(options));
+  EXPECT_NE(status.find("<span class=\"focus-label\">&lt;Focus&gt;</span>"), std::string::npos);
+  EXPECT_NE(status.find("<div class=\"blocking-message with-focus\">Touch &lt;b&gt;off&lt;/b&gt;</div>"),
+            std::string::npos);
+
+  options.block_keyboard = true;
+  const std::string both = blocker_page(false, blocking_status_text(options));
+  EXPECT_NE(both.find("<span>Touch &amp; keys</span>"), std::string::npos);
+
+  // The lock screen keeps its built-in title whatever texts were sent.
+  options.lock_screen = true;
+  const std::string lock = blocker_page(true, blocking_status_text(options));
+  EXPECT_NE(lock.find("<div class=\"lock-title\">화면 잠금 중</div>"), std::string::npos);
+  EXPECT_EQ(lock.find("Touch &amp; keys"), std::string::npos);
 }
 
 TEST(UnixTimeNanos, CutToHundredsAndZeroBefore1970) {
